The load tests unload the library while a continuous acquisition delivers to a callback, and while a callback keeps restarting its own acquisition. The process exit test covers neither situation: its child process exits with only pulse-width monitors and an output stream running, although the comment at the top of the file promises the acquisition as well. An application that simply quits in the middle of an acquisition is an ordinary case, so a hang or crash there should fail a test. Please cover process exit in both situations, using the same set-up as the unload tests, and keep every existing check.

The comment at the top of the file says that pulse-width monitors, a continuous acquisition and an output stream's worker run both when the library is unloaded and when a child process exits. The unload half holds. The exit half does not: the only child, `ThreadedExitsWithAMonitorRunning`, calls `StartMonitors` and `StartOutputStream` and then ends the process with 42. No child ever calls `ADC_BulkContinuousCallbackStart`, so the promise about the acquisition is untested at exit.

The gap matters because exit and unload are different paths. On Windows `ExitProcessNow` calls `ExitProcess`, which ends the other threads before the library gets its detach notification. Elsewhere it calls `std::exit`, which runs exit handlers and static destructors while the library's threads are still alive. A library can handle `FreeLibrary` or `dlclose` correctly and still wait at exit for a thread that no longer exists.

An acquisition also differs from a monitor in that the library calls back into the application. When the process ends, the delivery thread may be inside `SlowCallback`, which sleeps for 5 ms, or inside `RestartingCallback`, which is calling `ADC_BulkContinuousEnd` or the start function. The monitors and the output worker never run application code in these tests, so the present child cannot stand in for either case.

I therefore want two more children. One starts the slow acquisition on slot 0 and the output stream on slot 1, waits until three buffers have arrived, and exits. The other starts the restarting acquisition, waits for five restarts, and exits. Each has a parent test that expects 42, in the same way as the existing pair.

The quickest way would be to copy the start sequences out of the two unload tests. I decide against that, because the exit tests are only a fair counterpart if they reach the same state as the unload tests. With copies, someone could change the frame count or the start arguments in one place and leave the other behind. I move the set-up into helpers that both kinds of test call: `StartSlowAcquisition`, `StartRestartingAcquisition`, `OpenOutput`, `QueueFrames` and `WaitForCount`.

The unload test with the output stream counts threads between opening the stream and queuing the frames, and expects `baseline + 3` there. A single helper that opens and queues would push that check behind the frames. For this reason opening and queuing are separate functions, and the check keeps its position. `StartOutputStream` becomes the two calls with its present values: slot 2, 1000 Hz and five frames.

The existing assertions in that test print the result code when a call fails, and a plain `bool` helper would lose it. The new start helpers return `testing::AssertionResult`, so the code travels with the failure. If `DACOutputFrame` returned 5 in round 0, the present message contains "0: 5". With the helper, the assertion reports "DACOutputFrame: 5" and still streams the round. A result of 21 is accepted before and after, because it means that the host queue is full for now.

A missing export still fails the test. Today `ASSERT_TRUE(start && open && frame)` covers all three at once; afterwards each helper checks the function that it looks up and names it in the failure. The one difference is order: a missing `DACOutputFrame` is noticed after the stream is open instead of before. The test fails in either case, so I accept that.

Both unload tests also contain the same waiting loop with a limit of 60 seconds. `WaitForCount` takes over that loop and returns nothing, so the `ASSERT_GE` after it stays and still prints the count that was reached. The buffer loop polls every millisecond today and the restart loop every 200 microseconds. I use 200 microseconds for both, which only makes the buffer test notice its third buffer slightly sooner. For the restart test the targets are unchanged: round 0 waits for 5 restarts and round 4 waits for 17.

`StartRestartingAcquisition` has to store `g_end` and `g_start` before it calls the start function, because the callback reads both and returns early when one is null. It also has to reset `g_restarts` first, or a quick first callback could be wiped out by the reset. This is the order that the unload test uses now. The same holds for `g_buffers` in `StartSlowAcquisition`.

In a child, an assertion is of little use to the parent, which only receives an exit code. I follow the existing convention: 2 means that the library did not load, 3 that the first start failed, and 4 that the output stream failed. I add 5 for a callback that never reached its count. Suppose the slow acquisition starts but delivers only two buffers within the minute: the child ends with 5, and the parent reports 5 against the expected 42. That failure is then not mistaken for a problem at exit.

The three parents need the same environment handling, so one function sets `KORIX_SIMULATE` and `KORIX_LOAD_CHILD`, runs the child and removes the marker again. The removal has to happen whatever the child returns. Otherwise a later `ChildProcess` test in the parent would find the marker set, skip its guard and end the whole test program. Since the function stores the exit code, clears the variable and only then returns, a failed expectation cannot interfere with it.

The callbacks live in the test program, so I also consider what they touch during a `std::exit`. `SlowCallback` and `RestartingCallback` use only atomics at namespace scope, which have trivial destructors, and the standard sleep function. A late call is therefore harmless on the test's side. Whether the library refuses or completes a restart at that moment is its own affair, and the test does not assert either outcome.

What the tests pin down is that the process ends with 42 in all three situations. A crash gives a different code. A hang keeps the parent waiting, because `RunChild` waits for the child without a limit, as it already does for the monitor case. I expect the new cases to pass, since the unload tests already end the same threads while the same callbacks run, but the exit path on Windows is probably the one to watch. The opening comment also gains the restarting callback, so that it describes what the file really exercises.

@@ -1,7 +1,8 @@
 // Loads the real library with simulated modules and unloads it while pulse-width monitors,
-// a continuous acquisition and an analog output stream's worker run (on Windows from the
-// detach notification, with the loader lock held), and exits a child process with them
-// running: neither may hang, and an unload must leave no thread of the library behind.
+// a continuous acquisition (also one its callback keeps restarting) and an analog output
+// stream's worker run (on Windows from the detach notification, with the loader lock held),
+// and exits child processes with them running: neither may hang, and an unload must leave
+// no thread of the library behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,21 +62,41 @@
     return collect(0, 0, 0, &v) == 2 && start(0) == 0 && start(1) == 0 && collect(1, 0, 2, &v) != 2;
 }
 
+// Opens an output stream on the slot at the given rate.
+testing::AssertionResult OpenOutput(Library lib, uint32_t slot, double hz) {
+    auto open = Fn<ClockFn>(lib, "DACOutputOpen");
+    if (!open) return testing::AssertionFailure() << "no DACOutputOpen";
+    const uint32_t r = open(slot, &hz);
+    if (r != 0) return testing::AssertionFailure() << "DACOutputOpen: " << r;
+    return testing::AssertionSuccess();
+}
+
+// Queues frames of 6400 points on the slot's output stream; a frame the full host queue
+// refuses is skipped.
+testing::AssertionResult QueueFrames(Library lib, uint32_t slot, int frames) {
+    auto frame = Fn<FrameFn>(lib, "DACOutputFrame");
+    if (!frame) return testing::AssertionFailure() << "no DACOutputFrame";
+    static uint16_t codes[5 * 6400] = {};
+    for (int k = 0; k < frames; ++k) {
+        const uint32_t r = frame(slot, 6400, codes);
+        if (r != 0 && r != 21) // 21: the host queue is full for now
+            return testing::AssertionFailure() << "DACOutputFrame: " << r;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Opens an output stream on slot 2 at 1000 Hz and queues more than the module's buffer
 // holds (five frames of 64000 bytes), so that its worker waits in a write the module holds
 // back; false when a step fails.
 bool StartOutputStream(Library lib) {
-    auto open = Fn<ClockFn>(lib, "DACOutputOpen");
-    auto frame = Fn<FrameFn>(lib, "DACOutputFrame");
-    if (!open || !frame) return false;
-    double hz = 1000;
-    if (open(2, &hz) != 0) return false;
-    static uint16_t codes[5 * 6400] = {};
-    for (int k = 0; k < 5; ++k) {
-        const uint32_t r = frame(2, 6400, codes);
-        if (r != 0 && r != 21) return false; // 21: the host queue is full for now
-    }
-    return true;
+    return OpenOutput(lib, 2, 1000) && QueueFrames(lib, 2, 5);
+}
+
+// Waits until a callback's count has reached the target, for a minute at most.
+void WaitForCount(const std::atomic<int>& count, int target) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count < target && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 TEST(LoadUnload, ThreadedUnloadEndsTheRunningMonitors) {
@@ -114,6 +135,16 @@
     ++g_buffers;
 }
 
+// Starts a continuous acquisition on slot 0 that delivers to SlowCallback.
+testing::AssertionResult StartSlowAcquisition(Library lib) {
+    auto start = Fn<ContinuousStartFn>(lib, "ADC_BulkContinuousCallbackStart");
+    if (!start) return testing::AssertionFailure() << "no ADC_BulkContinuousCallbackStart";
+    g_buffers = 0;
+    const uint32_t r = start(0, 65536, 4, 0, &SlowCallback);
+    if (r != 0) return testing::AssertionFailure() << "ADC_BulkContinuousCallbackStart: " << r;
+    return testing::AssertionSuccess();
+}
+
 // An application's round: a continuous acquisition on the 8040 (slot 0) delivering to a
 // slow callback and an output stream on the 4001 (slot 1) at 10 kHz with forty frames of
 // 6400 points queued (a frame the full host queue refuses is skipped), then the unload once
@@ -123,27 +154,15 @@
     SetEnv("KORIX_SIMULATE", "8040,4001");
     std::thread([] {}).join();
     const int baseline = Threads();
-    static uint16_t codes[5 * 6400] = {};
     for (int round = 0; round < 5; ++round) {
         // (No SCOPED_TRACE: on Windows its first use starts a thread of the test's own.)
         Library lib = Load();
         ASSERT_NE(lib, nullptr);
-        auto start = Fn<ContinuousStartFn>(lib, "ADC_BulkContinuousCallbackStart");
-        auto open = Fn<ClockFn>(lib, "DACOutputOpen");
-        auto frame = Fn<FrameFn>(lib, "DACOutputFrame");
-        ASSERT_TRUE(start && open && frame);
-        g_buffers = 0;
-        ASSERT_EQ(start(0, 65536, 4, 0, &SlowCallback), 0u) << round;
-        double hz = 10000;
-        ASSERT_EQ(open(1, &hz), 0u) << round;
+        ASSERT_TRUE(StartSlowAcquisition(lib)) << round;
+        ASSERT_TRUE(OpenOutput(lib, 1, 10000)) << round;
         EXPECT_EQ(Threads(), baseline + 3) << round; // reader, delivery, output worker
-        for (int k = 0; k < 40; ++k) {
-            const uint32_t r = frame(1, 6400, codes);
-            ASSERT_TRUE(r == 0 || r == 21) << round << ": " << r;
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (g_buffers < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(QueueFrames(lib, 1, 40)) << round;
+        WaitForCount(g_buffers, 3);
         ASSERT_GE(g_buffers.load(), 3) << round;
         ASSERT_TRUE(Unload(lib)) << round;
         EXPECT_FALSE(StillLoaded()) << round;
@@ -170,6 +189,20 @@
         ++g_refused; // 21 once the library unloads
 }
 
+// Starts a continuous acquisition on slot 0 that RestartingCallback keeps restarting.
+testing::AssertionResult StartRestartingAcquisition(Library lib) {
+    auto end = Fn<EndFn>(lib, "ADC_BulkContinuousEnd");
+    auto start = Fn<ContinuousStartFn>(lib, "ADC_BulkContinuousCallbackStart");
+    if (!end || !start) return testing::AssertionFailure() << "no ADC_BulkContinuous functions";
+    // The callback may come before the start returns: all it uses is set by then.
+    g_end = end;
+    g_start = start;
+    g_restarts = 0;
+    const uint32_t r = start(0, 512, 2, 0, &RestartingCallback);
+    if (r != 0) return testing::AssertionFailure() << "ADC_BulkContinuousCallbackStart: " << r;
+    return testing::AssertionSuccess();
+}
+
 // The unload neither hangs nor crashes, and leaves no acquisition behind, while a callback
 // restarts its acquisition: a start the callback makes once the unload has begun is
 // refused, and one already under way is ended with the others.
@@ -180,14 +213,8 @@
     for (int round = 0; round < 5; ++round) {
         Library lib = Load();
         ASSERT_NE(lib, nullptr);
-        g_end = Fn<EndFn>(lib, "ADC_BulkContinuousEnd");
-        g_start = Fn<ContinuousStartFn>(lib, "ADC_BulkContinuousCallbackStart");
-        ASSERT_TRUE(g_end.load() && g_start.load());
-        g_restarts = 0;
-        ASSERT_EQ(g_start.load()(0, 512, 2, 0, &RestartingCallback), 0u) << round;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (g_restarts < 5 + 3 * round && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(StartRestartingAcquisition(lib)) << round;
+        WaitForCount(g_restarts, 5 + 3 * round);
         ASSERT_GE(g_restarts.load(), 5 + 3 * round) << round;
         ASSERT_TRUE(Unload(lib)) << round;
         EXPECT_FALSE(StillLoaded()) << round;
@@ -200,7 +227,8 @@
     }
 }
 
-// Run only as the child of ProcessExitsWithAMonitorRunning.
+// The ChildProcess tests run only as children of the ThreadedProcessExits tests below.  Each
+// exits with 42 once everything runs; a smaller code tells the step that failed.
 TEST(ChildProcess, ThreadedExitsWithAMonitorRunning) {
     if (!HasEnv("KORIX_LOAD_CHILD")) GTEST_SKIP() << "runs as a child only";
     Library lib = Load();
@@ -210,11 +238,49 @@
     ExitProcessNow(42);
 }
 
+TEST(ChildProcess, ThreadedExitsWithAnAcquisitionRunning) {
+    if (!HasEnv("KORIX_LOAD_CHILD")) GTEST_SKIP() << "runs as a child only";
+    Library lib = Load();
+    if (lib == nullptr) ExitProcessNow(2);
+    if (!StartSlowAcquisition(lib)) ExitProcessNow(3);
+    if (!OpenOutput(lib, 1, 10000) || !QueueFrames(lib, 1, 40)) ExitProcessNow(4);
+    WaitForCount(g_buffers, 3);
+    if (g_buffers < 3) ExitProcessNow(5);
+    ExitProcessNow(42);
+}
+
+TEST(ChildProcess, ThreadedExitsWhileACallbackRestarts) {
+    if (!HasEnv("KORIX_LOAD_CHILD")) GTEST_SKIP() << "runs as a child only";
+    Library lib = Load();
+    if (lib == nullptr) ExitProcessNow(2);
+    if (!StartRestartingAcquisition(lib)) ExitProcessNow(3);
+    WaitForCount(g_restarts, 5);
+    if (g_restarts < 5) ExitProcessNow(5);
+    ExitProcessNow(42);
+}
+
+// Runs a ChildProcess test with the given modules simulated; its exit code, or -1.
+int RunExitingChild(const char* simulate, const char* filter) {
+    SetEnv("KORIX_SIMULATE", simulate);
+    SetEnv("KORIX_LOAD_CHILD", "1");
+    const int code = RunChild(filter);
+    UnsetEnv("KORIX_LOAD_CHILD");
+    return code;
+}
+
 TEST(LoadUnload, ThreadedProcessExitsWithAMonitorRunning) {
-    SetEnv("KORIX_SIMULATE", kSimulate);
-    SetEnv("KORIX_LOAD_CHILD", "1");
-    EXPECT_EQ(RunChild("ChildProcess.ThreadedExitsWithAMonitorRunning"), 42);
-    UnsetEnv("KORIX_LOAD_CHILD");
+    EXPECT_EQ(RunExitingChild(kSimulate, "ChildProcess.ThreadedExitsWithAMonitorRunning"), 42);
+}
+
+// The exit comes while the slow callback works on a buffer or the output worker writes.
+TEST(LoadUnload, ThreadedProcessExitsWithAnAcquisitionRunning) {
+    EXPECT_EQ(RunExitingChild("8040,4001", "ChildProcess.ThreadedExitsWithAnAcquisitionRunning"),
+              42);
+}
+
+// The exit comes at any point of the callback's end and start of its acquisition.
+TEST(LoadUnload, ThreadedProcessExitsWhileACallbackRestartsItsAcquisition) {
+    EXPECT_EQ(RunExitingChild("8040", "ChildProcess.ThreadedExitsWhileACallbackRestarts"), 42);
 }
 
 } // namespace
